When a default data file loads to the wrong bytes, the tests in this file say little about where. The two comparisons of loaded files print long byte lists without an address, and the check for erased channel records stops at the first bad byte and ends its test. The comparisons also skip the image outside the data regions, so a load that writes there goes unnoticed. Failed byte comparisons should name the differing addresses with the held and expected values, failed option checks should give address and value, and a load that changes a byte outside the data regions should fail.

The helper dataRegions copies 0xC800 up to 0xFBFF, without 0xF000..0xF7FF, into a vector of 11264 bytes, and two of the three tests that load files hand two such vectors to EXPECT_EQ. That answers whether the files agree, but it is a poor way to learn where they disagree. The copy has already lost the addresses, and they are the first thing a maintainer needs, because the radio's data is described by address throughout.

It gets worse with the way the test library prints containers: it shows only the first 32 elements and then an ellipsis. The vector starts at 0xC800, and the template test requires 0xC800..0xDFFF to be 0xFF. So for almost any real mistake the output is probably two identical rows of 0xFF bytes, and the reader has to write a throwaway loop to find the fault.

Take the step byte at 0xEC21, which the template table lists as 7. If a shipped file held 8 there, the present comparison would fail and show 32 equal bytes on each side, with nothing about 0xEC21. With the new comparison the same fault reads "differing bytes: 1, runs: 1" followed by "0xEC21: holds 0x08, expected 0x07", and the file name follows as it does now.

The second gap is what dataRegions leaves out. The header of modAdjMode promises that ReadDatFile never touches the other image bytes, yet the comparison drops exactly those bytes before it looks. Suppose a load wrote 0x00 to 0xF000, the first address after the larger region. Today both vectors skip that address and the test passes. It should fail, since 0xF000 would then hold something the file never supplied.

The means to catch this is already there. load fills the whole of gbytIicDat with 0x3C before it reads the file, not just the data regions. So a correct load leaves 0x3C at each address outside the regions, and I can state the complete expected image: the bytes of default_files::defaultImage() inside the regions and the fill outside them. loadedImage builds that, and the fill value becomes the constant kFill so that load and the expectation cannot drift apart. With it, the stray 0x00 at 0xF000 is reported as "0xF000: holds 0x00, expected 0x3C".

I considered keeping dataRegions and adding a separate loop over the outside bytes. That would leave two checks with two kinds of message, and the addresses inside the regions would still be lost. Comparing whole images lets an index be an address everywhere, so no translation from vector position back to image address is needed. The range logic shrinks to the predicate inDataRegions, whose bounds are the ones the present loop uses: 0xC800 up to but not including 0xF000, and 0xF800 up to but not including 0xFC00.

The comparison itself, sameBytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the file name or the table's description through the stream operator. It takes an optional address range, because the check for erased records covers only part of the image. I format the numbers through QString in hexText and do not use std::hex, since an AssertionResult formats each streamed value on its own and the manipulator would not carry over to the next number.

A list with one line for each differing byte would be useless when a whole area is wrong, because the data regions alone hold 11264 bytes. Neighbouring differing bytes are therefore joined into a run, shown as a first and last address with the held and expected values of its first byte. At most eight runs are shown, and the remainder is given as a number. The totals at the head always count everything, so a cut list cannot pass for a small fault.

The run logic has a few edges I want right. A run must stop at the end of the compared range, so the inner loop tests a + 1 < end before it reads the next byte; otherwise a difference at 0xFFFF would read past the array. Two differences with an equal byte between them are two runs. A single byte is written as one address, not as a range whose two ends are the same.

The erased-records check has its own awkwardness. It uses ASSERT_EQ in a loop over 6144 bytes, so one bad byte ends the test and the table after it is never checked. If the eight bytes at 0xD800..0xD807 were 0x00, the present loop would name d800 and stop there. A comparison against an image filled with 0xFF gives the range 0xD800..0xD807 in one message. As that is a single report and not thousands, EXPECT is enough, and the table behind it still runs. The check is no weaker, since any byte other than 0xFF in the range still fails the test.

The table of expected bytes prints a description and an offset, for instance "VOX levels 170..80 +3", and the reader adds 3 to 0xE721 to get the address. I copy the image, lay the listed values over the copy and compare the two. Only listed bytes can differ that way, so the check covers precisely what it did before, and the message carries the address directly. One copy of 64 KB per table entry does not matter in a test.

The option test benefits from the same formatting. Its range check already streams the address, but the held byte goes through the library's printer for unsigned char, which shows it as a character. The stun-group check is a plain EXPECT_TRUE over several alternatives, so it says only that the condition was false, and not which value 0xE146 held. Both will state the byte in hexadecimal. The last check chooses its expected value from 0xE72C, so its message should give that byte too. The limits and accepted values stay exactly as they are.

One limit remains: a stray write of 0x3C itself outside the regions would still look untouched. That is inherent in using a fill value, and the same already holds inside the regions for a byte the file fails to write where 0x3C happens to be expected. Loading twice with different fills would close it, but I do not think that is worth the extra machinery here.

These tests are themselves what pins the behaviour down, so the main requirement is that they pass with the program as it is. Inside the regions the expectations are the same as before. Outside them they rest on the promise that ReadDatFile leaves other bytes alone. AdjDatToFace runs after a load, but it does nothing while the factory display is off, which is probably the state here, as nothing in these tests turns it on. The comparison of the generated files with the shipped ones loads both over the same fill, so the outside bytes agree there unless one load strays.

@@ -1,9 +1,10 @@
 /*
  * Checks the default data files from several sides. Each shipped file must load through
- * modAdjMode::ReadDatFile to the data regions of default_files::defaultImage(). The
- * make_default_files tool, run as a child process, must write files of kDatFileSize that load like
- * the shipped ones. The template must hold erased records and the listed values, and each listed
- * option byte must lie within what its control shows.
+ * modAdjMode::ReadDatFile to the data regions of default_files::defaultImage() and change no byte
+ * outside them. The make_default_files tool, run as a child process, must write files of
+ * kDatFileSize that load like the shipped ones. The template must hold erased records and the
+ * listed values, and each listed option byte must lie within what its control shows. A failed
+ * comparison of images names the addresses that differ.
  */
 #include "core/chtable.h"
 #include "core/image.h"
@@ -16,27 +17,66 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kShippedFiles[] = {"dhcpqec.def", "DefRadioSet.def"};
 
-// Keeps 0xC800 up to 0xFBFF but leaves out 0xF000..0xF7FF, so each compared vector holds 0x3400 -
-// 0x800 = 11264 bytes.
-std::vector<std::uint8_t> dataRegions(const IicImage& image) {
-  std::vector<std::uint8_t> bytes;
-  for (int a = 0xC800; a < 0xFC00; ++a)
-    if (a < 0xF000 || a >= 0xF800) bytes.push_back(image[a]);
-  return bytes;
+// What every byte of the image holds before a load.
+constexpr std::uint8_t kFill = 0x3C;
+
+// Whether a data file holds the byte at address: 0x2800 + 0x400 = 11264 bytes in two regions.
+bool inDataRegions(int address) {
+  return (address >= 0xC800 && address < 0xF000) || (address >= 0xF800 && address < 0xFC00);
 }
 
-// Loads a data file into an image that held something else in its data regions.
+// The whole image that load() must return for a file holding the data regions of source: outside
+// them the fill is still there, since a load may not touch any other byte.
+IicImage loadedImage(const IicImage& source) {
+  IicImage image;
+  for (int a = 0; a < kImageSize; ++a) image[a] = inDataRegions(a) ? source[a] : kFill;
+  return image;
+}
+
+// A number as this file writes addresses and bytes: 0xEC21, 0x07.
+std::string hexText(int value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, u'0').toStdString();
+}
+
+// Compares the bytes first..end-1 of two images. A failure counts the differing bytes and names
+// them by address, neighbours joined into one run; only the first kShownRuns runs are listed.
+testing::AssertionResult sameBytes(const IicImage& actual, const IicImage& expected, int first = 0,
+                                   int end = kImageSize) {
+  constexpr int kShownRuns = 8;
+  std::string shown;
+  int bytes = 0;
+  int runs = 0;
+  for (int a = first; a < end; ++a) {
+    if (actual[a] == expected[a]) continue;
+    const int start = a;
+    while (a + 1 < end && actual[a + 1] != expected[a + 1]) ++a;
+    bytes += a - start + 1;
+    if (++runs > kShownRuns) continue;
+    shown += "\n  " + hexText(start, 4);
+    if (a > start) shown += ".." + hexText(a, 4);
+    shown += ": holds " + hexText(actual[start], 2) + ", expected " + hexText(expected[start], 2);
+    if (a > start) shown += " (first byte)";
+  }
+  if (runs == 0) return testing::AssertionSuccess();
+  if (runs > kShownRuns) shown += "\n  runs not listed: " + std::to_string(runs - kShownRuns);
+  return testing::AssertionFailure() << "differing bytes: " << bytes << ", runs: " << runs << shown;
+}
+
+// Loads a data file into an image that held something else everywhere.
 IicImage load(const QString& path) {
-  // With this fill, any byte the file does not write keeps 0x3C and shows as a difference, instead
-  // of passing on a value left by an earlier load.
-  gbytIicDat.fill(0x3C);
+  // With this fill, any byte the file does not write keeps kFill and shows as a difference, instead
+  // of passing on a value left by an earlier load. A byte written outside the data regions shows
+  // because it no longer holds kFill.
+  gbytIicDat.fill(kFill);
   modAdjMode::ReadDatFile(path);
   return gbytIicDat;
 }
@@ -49,8 +89,8 @@
     // ASSERT ends the test here, since loading a copy that could not be placed would compare
     // nothing useful.
     ASSERT_TRUE(folder.ship(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(dataRegions(load(folder.path(QString::fromLatin1(name)))),
-              dataRegions(default_files::defaultImage()))
+    EXPECT_TRUE(sameBytes(load(folder.path(QString::fromLatin1(name))),
+                          loadedImage(default_files::defaultImage())))
         << name;
   }
 }
@@ -72,14 +112,16 @@
     // The size is checked on its own, since a file of the wrong length could still load to
     // matching regions.
     EXPECT_EQ(QFileInfo(made).size(), modAdjMode::kDatFileSize) << name;
-    EXPECT_EQ(dataRegions(load(made)), dataRegions(load(shipped + QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(sameBytes(load(made), load(shipped + QString::fromLatin1(name)))) << name;
   }
 }
 
 TEST(DefaultFiles, TheTemplateHoldsNoChannelsTheBand400To520AndTheDefaultVolumeAndVoxLevels) {
   const IicImage image = load(QCoreApplication::applicationDirPath() + QStringLiteral("/dhcpqec.def"));
-  // 0xC800..0xDFFF is 6144 bytes, and ASSERT stops at the first one that is not 0xFF.
-  for (int a = 0xC800; a < 0xE000; ++a) ASSERT_EQ(image[a], 0xFF) << std::hex << a;  // records, names
+  // 0xC800..0xDFFF is 6144 bytes; one message covers them all, so the test goes on after it.
+  IicImage erased;
+  erased.fill(0xFF);
+  EXPECT_TRUE(sameBytes(image, erased, 0xC800, 0xE000)) << "records, names";
 
   struct Bytes {
     const char* what;
@@ -100,9 +142,12 @@
       {"back lights as every write sets them", 0xEC08, {1, 0, 0}},
       {"menu show time 10 s", 0xEC58, {10}},
   };
-  for (const Bytes& b : expected)
-    for (std::size_t i = 0; i < b.values.size(); ++i)
-      EXPECT_EQ(image[b.address + static_cast<int>(i)], b.values[i]) << b.what << " +" << i;
+  for (const Bytes& b : expected) {
+    // Only the listed bytes can differ, since the rest of wanted is the image itself.
+    IicImage wanted = image;
+    std::copy(b.values.begin(), b.values.end(), wanted.begin() + b.address);
+    EXPECT_TRUE(sameBytes(image, wanted)) << b.what;
+  }
 
   // the band limits as the channel page reads them: band 1 is 400..520 MHz
   gbytIicDat = image;
@@ -137,12 +182,17 @@
       {0xEC3A, 1},   {0xEC3D, 1},   {0xEC47, 1},   {0xEC4A, 1},   {0xEC4B, 1},   {0xEC50, 1},
       {0xEC59, 1},   {0xEC5D, 1},   {0xEC5E, 1},   {0xE149, 1},
   };
-  for (const Range& r : ranges) EXPECT_LE(image[r.address], r.max) << std::hex << r.address;
+  for (const Range& r : ranges)
+    EXPECT_LE(image[r.address], r.max)
+        << hexText(r.address, 4) << " holds " << hexText(image[r.address], 2);
 
   const std::uint8_t stunGroup = image[0xE146];
   // Any value outside these choices is one the option page would repair on load.
   EXPECT_TRUE(stunGroup == 0x00 || (stunGroup >= 0x41 && stunGroup <= 0x44) || stunGroup == 0x2A ||
-              stunGroup == 0x23);
+              stunGroup == 0x23)
+      << "0xE146 holds " << hexText(stunGroup, 2);
   // "Support All CTCSS/DCS": the load writes 0x05 or 0x0F beside 0xE72C
-  EXPECT_EQ(image[0xE72B], image[0xE72C] == 0x99 ? 0x05 : 0x0F);
+  EXPECT_EQ(image[0xE72B], image[0xE72C] == 0x99 ? 0x05 : 0x0F)
+      << "0xE72B holds " << hexText(image[0xE72B], 2) << ", 0xE72C holds "
+      << hexText(image[0xE72C], 2);
 }
